The pipe tests leave gaps in how a pipe's end reaches whoever is waiting on it. The polled-wait test has no round for an interrupt. The try-write table has no interrupted pipe and no pipe that is closed while data is still queued. The concurrent interrupt test uses plain reads only. Writes held back by a full pipe are not checked against a close, nor are long timed reads against a close or an interrupt. Please cover these cases, because a missed wake-up there would leave a session hanging. The existing checks must stay as strict as they are.

A pipe can be ended by one of its own ends in two ways. A close lets the reader drain the queue and then gives buf::EndOfStream(), while an interrupt drops the queue and gives ClosedPipeError() on both ends. The hard part of such code is rarely the state change itself. It is waking everything that waits at that moment, so the tests should pair each kind of wait with each kind of end.

The polled-wait test shows the gap most clearly. Its Wake enum has kData, kClose and kCancel, and the inner loop goes through exactly those three. With three values of How, that makes nine rounds, and none of them calls CloseError. If an interrupt forgot to call back a reader that waits through AsyncWaitReadable, this test would still pass.

I add kInterrupt to Wake and to the loop, which gives twelve rounds. The switch that makes the change calls w->CloseError(), and the switch that checks the following try expects ClosedPipeError(). Take kCallbackThenChange with kInterrupt: today that combination does not exist, whereas afterwards the callback is registered on an empty pipe, the writer interrupts it, and the next TryReadMultiBuffer must give ClosedPipeError().

The shared checks between those two switches then apply to the new rounds as well, including the one that expects the wake-up to carry no error. I consider that right for an interrupt, because a close and a cancelled context are already held to the same rule and the wake-up only tells the reader to try again. The implementation probably handles all the endings on one path, but this is the assumption I would check first if a new round failed.

The try-write table has four rows: empty, data queued, cancelled and closed. Only the second row has queued bytes, so the table never says what happens when the state of the pipe and its queue point to different answers. Queued data on an open pipe means std::nullopt, and a closed pipe means ClosedPipeError(). The contract of TryWriteMultiBuffer puts the refusal first, and no row pins that order.

A concrete input is a pipe with five queued bytes that is then closed, followed by a try with Bytes(3, 'z'). The present rows contain no such case, so an implementation that looked at the queue first and returned std::nullopt would go unnoticed. With the new row "closed, data queued", the wanted outcome is ClosedPipeError(), and that implementation fails on EXPECT_EQ(got, c.want).

Adding a third bool for the interrupt next to close and cancel would be the smallest step, but a row would then read as a number followed by three bare truth values. It would also allow combinations, such as closed and interrupted together, that the table does not mean to describe. I therefore replace the two flags with one State enum. Each row names its state, and a switch brings the pipe there after the queued bytes are written. The four old rows keep their names, queue sizes and wanted outcomes.

With the enum in place, every state appears once with an empty queue and once with five queued bytes, which gives eight rows. The cancelled state stays std::nullopt in both, since the try leaves such a pipe to WriteMultiBuffer. The interrupted state is ClosedPipeError() in both.

Waiting coroutines need tests of their own, because there the question is whether all of them wake. For readers I put two plain reads and one timed read on the same empty pipe, with the timed one in the middle. If an end woke only the first in line, the other two slots would still be empty after the poll. The timed read has an hour to wait, so within the test only the end of the pipe can complete it, and its error must be the same as that of the plain reads.

For writers I use a limit of 0 and queue five bytes, which makes two further writes of one byte wait. Once the pipe ends, both must give ClosedPipeError(), even when the end is an orderly close. The read that follows separates the two kinds of end. After a close it gives exactly "qqqqq" and then the end of the stream, so neither 'a' nor 'b' slipped into the queue. After an interrupt it fails at once.

An interrupt may come from either end, and the two calls could in principle differ in whom they wake. Both new tests therefore run over the same three endings: a close, an interrupt by the writer and an interrupt by the reader. A small EndPipe helper with an Ending enum keeps that choice in one place, so the two tests do not each carry the same switch.

The concurrent interrupt test has two reader tasks, and both call ReadMultiBuffer. I let the first of them use ReadMultiBufferTimeout with one hour instead. The loop around the read returns on any error, so a shorter timeout could end that task with a timeout error rather than the interrupt. An hour rules that out in practice, and a timed read whose wake-up is lost then shows up as a hang instead of passing quietly.

I leave out cancelling a waiting write through its asio slot. The interface mentions a read whose awaiting coroutine is cancelled, but it does not say the same for a write, so a check there would pin behaviour that nobody has promised.

Nothing outside the tests has to change, because the new expectations on tries, reads and writes restate what the interface already says about closed, interrupted and cancelled pipes. The two new tests stay deterministic: each one polls to make the tasks wait, confirms that their slots are empty, ends the pipe, and polls again before looking at the results. Without that check for empty slots, a test could pass with tasks that had never waited at all.

@@ -266,6 +266,81 @@
   }
 }
 
+// The ways in which one of its own ends, rather than its context, brings a pipe to an end.
+enum class Ending { kClose, kInterruptByWriter, kInterruptByReader };
+constexpr Ending kEndings[] = {Ending::kClose, Ending::kInterruptByWriter,
+                               Ending::kInterruptByReader};
+
+void EndPipe(Ending how, Reader& r, Writer& w) {
+  switch (how) {
+    case Ending::kClose:
+      w.Close();
+      break;
+    case Ending::kInterruptByWriter:
+      w.CloseError();
+      break;
+    case Ending::kInterruptByReader:
+      r.CloseError();
+      break;
+  }
+}
+
+// The end reaches all waiting readers, not merely the first in line, and a timed read gives the
+// same error as a plain one instead of sitting out its hour.
+TEST(PipeTest, EndOfThePipeWakesEveryWaitingReader) {
+  for (Ending how : kEndings) {
+    SCOPED_TRACE(static_cast<int>(how));
+    Loop loop;
+    auto [r, w] = New();
+    std::vector<std::shared_ptr<std::optional<Result<MultiBuffer>>>> reads;
+    reads.push_back(loop.Spawn(r->ReadMultiBuffer()));
+    reads.push_back(loop.Spawn(r->ReadMultiBufferTimeout(std::chrono::hours(1))));
+    reads.push_back(loop.Spawn(r->ReadMultiBuffer()));
+    loop.Poll();
+    for (const auto& read : reads) ASSERT_FALSE(read->has_value());
+
+    EndPipe(how, *r, *w);
+    loop.Poll();
+    const Error want = how == Ending::kClose ? buf::EndOfStream() : ClosedPipeError();
+    for (const auto& read : reads) {
+      ASSERT_TRUE(read->has_value());
+      ASSERT_FALSE(**read);
+      EXPECT_EQ((*read)->error(), want);
+    }
+  }
+}
+
+// Writes held back by a full pipe are refused when it ends, and their bytes reach no reader. What
+// was queued before them survives a close but not an interrupt.
+TEST(PipeTest, EndOfThePipeRefusesEveryWaitingWrite) {
+  for (Ending how : kEndings) {
+    SCOPED_TRACE(static_cast<int>(how));
+    Loop loop;
+    auto [r, w] = New({WithSizeLimit(0)});
+    EXPECT_FALSE(loop.Run(w->WriteMultiBuffer(Bytes(5, 'q'))));
+    std::vector<std::shared_ptr<std::optional<Error>>> writes;
+    for (char c : {'a', 'b'}) writes.push_back(loop.Spawn(w->WriteMultiBuffer(Bytes(1, c))));
+    loop.Poll();
+    for (const auto& write : writes) ASSERT_FALSE(write->has_value());
+
+    EndPipe(how, *r, *w);
+    loop.Poll();
+    for (const auto& write : writes) {
+      ASSERT_TRUE(write->has_value());
+      EXPECT_EQ(**write, ClosedPipeError());
+    }
+    auto got = loop.Run(r->ReadMultiBuffer());
+    if (how == Ending::kClose) {
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->String(), "qqqqq");
+      EXPECT_EQ(loop.Run(r->ReadMultiBuffer()).error(), buf::EndOfStream());
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), ClosedPipeError());
+    }
+  }
+}
+
 TEST(PipeTest, TimedReadTimesOutOnlyWhenNothingArrives) {
   Loop loop;
   auto [r, w] = New();
@@ -348,18 +423,23 @@
 }
 
 TEST(PipeTest, TryWriteQueuesOnlyIntoAnEmptyOpenPipe) {
+  enum class State { kOpen, kCancelled, kClosed, kInterrupted };
   struct Case {
     const char* name;
-    int32_t queued;  // bytes written (and left unread) first
-    bool close;
-    bool cancel;
+    int32_t queued;             // bytes written (and left unread) first
+    State state;                // what the pipe is brought to after that
     std::optional<Error> want;  // nothing: left for WriteMultiBuffer
   };
+  // A pipe that has ended refuses the list whether or not data is still queued in it.
   const std::vector<Case> cases = {
-      {"empty", 0, false, false, Error()},
-      {"data queued", 5, false, false, std::nullopt},
-      {"cancelled", 0, false, true, std::nullopt},
-      {"closed", 0, true, false, ClosedPipeError()},
+      {"empty", 0, State::kOpen, Error()},
+      {"data queued", 5, State::kOpen, std::nullopt},
+      {"cancelled", 0, State::kCancelled, std::nullopt},
+      {"cancelled, data queued", 5, State::kCancelled, std::nullopt},
+      {"closed", 0, State::kClosed, ClosedPipeError()},
+      {"closed, data queued", 5, State::kClosed, ClosedPipeError()},
+      {"interrupted", 0, State::kInterrupted, ClosedPipeError()},
+      {"interrupted, data queued", 5, State::kInterrupted, ClosedPipeError()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,8 +447,19 @@
     session::Context ctx = session::Context().WithCancel();
     auto [r, w] = New({WithSizeLimit(0), WithContext(ctx)});
     if (c.queued > 0) EXPECT_FALSE(loop.Run(w->WriteMultiBuffer(Bytes(c.queued))));
-    if (c.close) w->Close();
-    if (c.cancel) ctx.Cancel();
+    switch (c.state) {
+      case State::kOpen:
+        break;
+      case State::kCancelled:
+        ctx.Cancel();
+        break;
+      case State::kClosed:
+        w->Close();
+        break;
+      case State::kInterrupted:
+        w->CloseError();
+        break;
+    }
     MultiBuffer mb = Bytes(3, 'z');
     std::optional<Error> got = w->TryWriteMultiBuffer(mb);
     EXPECT_EQ(got, c.want);
@@ -400,11 +491,11 @@
       err = std::move(e);
     }
   };
-  enum class Wake { kData, kClose, kCancel };
+  enum class Wake { kData, kClose, kInterrupt, kCancel };
   enum class How { kCallbackThenChange, kChangeThenCallback, kChangeThenCoroutine };
   Error reason = errors::New("session idle");
   for (How how : {How::kCallbackThenChange, How::kChangeThenCallback, How::kChangeThenCoroutine}) {
-    for (Wake wake : {Wake::kData, Wake::kClose, Wake::kCancel}) {
+    for (Wake wake : {Wake::kData, Wake::kClose, Wake::kInterrupt, Wake::kCancel}) {
       SCOPED_TRACE(testing::Message()
                    << "how " << static_cast<int>(how) << ", wake " << static_cast<int>(wake));
       Loop loop;
@@ -427,6 +518,9 @@
         }
         case Wake::kClose:
           w->Close();
+          break;
+        case Wake::kInterrupt:
+          w->CloseError();
           break;
         case Wake::kCancel:
           std::thread([&] { ctx.Cancel(reason); }).join();
@@ -456,6 +550,9 @@
           break;
         case Wake::kClose:
           EXPECT_EQ(next->error(), buf::EndOfStream());
+          break;
+        case Wake::kInterrupt:
+          EXPECT_EQ(next->error(), ClosedPipeError());
           break;
         case Wake::kCancel:
           EXPECT_EQ(next->error(), reason);
@@ -821,10 +918,13 @@
     tasks.push_back(done.get_future());
     asio::co_spawn(
         pool.Next(),
-        [r, &progressed, progress_once]() -> Awaitable<Error> {
+        // One of the two uses timed reads, which the interrupt must end as well. The hour is never
+        // reached, so a timeout cannot end the task in its place.
+        [r, timed = i == 0, &progressed, progress_once]() -> Awaitable<Error> {
           int reads = 0;
           for (;;) {
-            auto got = co_await r->ReadMultiBuffer();
+            auto got = timed ? co_await r->ReadMultiBufferTimeout(std::chrono::hours(1))
+                             : co_await r->ReadMultiBuffer();
             if (!got) co_return got.error();
             // Both readers can reach their hundredth read, and setting a promise twice throws, so
             // the shared flag lets only the first of them report.
